The speech module tests follow the shared voice listener only through its first start and its end. No test makes a detector or module after the listener has ended, after the microphone was unavailable, or after speech was switched on in the settings. That is what happens when a user moves between modes or plugs in a device late, and a regression there would leave voice commands silently dead. Please cover these recoveries, including a speech event firing again through the model, and check that a failed construction leaves no listener behind. Every existing check must stay.

The listener is process-wide and outlives any single detector, so its states matter more than the detector's own. The present checks cover the first start, the sharing of one running loop, the disabled setting, a missing device, a missing setting and the end that comes with the last gesture. Each of them stops at the first outcome. What comes next, a new detector or module meeting a listener that has ended or was never created, is not exercised.

The documented contracts are clear enough to test against. The detector's constructor obtains the listener and starts it if it is not running. Ask_QELO::get keeps nothing when it fails, so a later call tries again. Ask_QELO::end asks the loop to leave, and only shut_down drops the listener. The recovery cases follow from these three statements, and I only assert what they promise.

The first case is a restart at detector level. One detector starts the loop, the test calls end on the listener, and a second detector is made once the microphone has closed. In the present sharing test the second detector joins a loop that is still running, so open_attempts is 1 at the end. In the restart case the stream is opened twice, so open_attempts must be 2. At the same time existing() must return the same pointer as before and loads must still be 1, because the model belongs to the listener and not to the loop.

I also want the older detector checked there. Both detectors read the one shared listener, so after "scroll mode" arrives as a partial text, the second detector must report it, and then the first one must report it too. If a restart went through a fresh listener while the old detector kept its own reference, that last check would probably catch it.

Timing needs care. The loop runs on its own thread, and end only has an effect on a loop that has begun. If the test called end right after construction, the thread might raise its running flag afterwards and the listener would never stop. Waiting for get_is_running alone does not show that the stream is open, and waiting for the stream alone does not show that the flag is up. A small helper therefore waits for both, and the restart cases use it before ending the loop and again after starting it.

The microphone case has a natural second half. With fail_query set to "Device unavailable", the present lines check the two printed texts, that active() is false and that the phrase is "". I continue from there: existing() must be nullptr and open_attempts must be 0. Then fail_query is cleared and another detector is made. That one must be active and must report "scroll mode" once the block has been taken, while the first detector still reports "", since a detector whose start failed adds only the empty phrase from then on.

Clearing fail_query in the middle of a test is safe here. The fake microphone reads it in default_sample_rate, which is called while the listener is being created, on the thread that constructs the detector. The similar field fail_open is read on the listening thread, so changing it mid-test could race with the loop. I leave a failing open out of this change, because it would need a synchronisation point of its own.

The case with speech off gets the same continuation. Today it ends with open_attempts at 0. After that I set "modules/speech/enabled" to true through the data root, which drops the cached configuration, and make a further detector. It must be active and hear "scroll mode", and open_attempts must be 1. I check that the disabled detector is not active before the setting changes, but I do not claim anything about the phrase it adds afterwards, because the contract speaks of a disabled detector only as leaving the microphone closed.

For the missing setting, the present test checks only that a KeyError leaves the constructor. The constructor reads the setting before it obtains the listener, so existing() must be nullptr and open_attempts must be 0 after the throw. Those two checks pin the order: if the listener were obtained first, the exception would still be thrown, but a listener would remain that no detector had asked for successfully.

The most valuable case goes through Model, because there the user would notice the fault. Switching out the event "next" takes the speech module with it and ends the listener. Switching to a mode with speech again creates a new module, whose detector has to bring the listener back. The test does exactly this and then sends "next mode" as a final text. After five frames calls must be 1, and open_attempts must be 2.

In that test the first module hears no phrase at all. The listener keeps its latest text, and whether a restart clears that text is not something the contract states. If the first part also spoke "next mode", the new tracker might start with the old text and the count would depend on an unstated detail. With a silent first part, the frame before the phrase sees an empty text, and "next mode" arrives as a change, as in the existing module test.

Both module tests need the same module, gesture, event and trigger binding, and the new one needs it twice. I move that set-up into a helper that takes the model, the context and the counter by reference. The counter stays in the test body, so the trigger's reference remains valid while the model processes frames. A fixture class holding the model would be an alternative, but it would hide the order of construction, which matters in this file because settings and fakes have to be in place before a detector is made.

What these tests should pin down is the observable result: which listener exists, how often the microphone was opened, which phrase a detector adds and how often the event fires. The printed text for a failed start is already checked, so I do not repeat it for the later detectors. The existing checks stay as they are, and the header comment has to mention the restart, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The speech module with its real detector on the listener (fake microphone, scripted recogniser):
-// what the detector adds, when it opens the microphone, and the reset that ends the listener.
+// what the detector adds, when it opens the microphone, the reset that ends the listener, and how
+// a later detector or module brings it back.
 #include <gtest/gtest.h>
 
 #include "core/model.hpp"
@@ -23,6 +24,25 @@
     return map && !map->empty() ? map->begin()->first : "<none>";
 }
 
+// Waits until the listening loop has begun and holds the microphone; only then does ending it
+// surely meet a running loop.
+bool listening(testing::ListenerFixture& fx) {
+    return eventually([&] {
+        const Ask_QELO* listener = Ask_QELO::existing();
+        return listener && listener->get_is_running() && fx.mic->open();
+    });
+}
+
+// Gives the model a new speech module with the event "next", which counts the phrase "next mode".
+void add_next_mode_event(Model& model, RunContext& context, int& calls) {
+    model.add_module("speech", SpeechModule::module_class().create(context));
+    model.add_gesture("speech", "next mode", {Primitive{"next mode", true}});
+    auto event = GestureEvents::get_event("SpeechEvent")(Value::map({{"phrase", Value("next mode")}}), context);
+    event->set_trigger_functions({{"next mode", [&calls](const std::vector<Value>&) { ++calls; }}});
+    event->set_bodypart_names({{"speech", "speech"}});
+    model.switch_events({}, {{"next", event}});
+}
+
 TEST(SpeechLandmarkDetector, AddsTheListenersPhraseEveryFrame) {
     testing::ScopedDataRoot root;
     testing::ListenerFixture fx;
@@ -41,6 +61,26 @@
     EXPECT_EQ(fx.mic->open_attempts, 1);
 }
 
+TEST(SpeechLandmarkDetector, ADetectorMadeAfterTheListenerEndedStartsItAgain) {
+    testing::ScopedDataRoot root;
+    testing::ListenerFixture fx;
+    SpeechLandmarkDetector first;
+    ASSERT_TRUE(listening(fx));
+    Ask_QELO* listener = Ask_QELO::existing();
+    listener->end();
+    ASSERT_TRUE(eventually([&] { return !fx.mic->open(); }));
+    SpeechLandmarkDetector second;
+    ASSERT_TRUE(listening(fx));
+    // The same listener opens the microphone once more and keeps the model it has loaded.
+    EXPECT_EQ(Ask_QELO::existing(), listener);
+    EXPECT_EQ(fx.loads, 1);
+    EXPECT_EQ(fx.mic->open_attempts, 2);
+    ASSERT_TRUE(fx.say(fx.model->partial("scroll mode")));
+    EXPECT_TRUE(eventually([&] { return phrase_of(second) == "scroll mode"; }));
+    // The listener is shared, so the older detector hears again too.
+    EXPECT_EQ(phrase_of(first), "scroll mode");
+}
+
 TEST(SpeechLandmarkDetector, WithSpeechOffTheMicrophoneStaysClosed) {
     testing::ScopedDataRoot root;
     // Must come before the detector is made, since the setting is read during construction.
@@ -54,6 +94,14 @@
     // existing() only looks, whereas get() would create the listener whose absence is tested here.
     EXPECT_EQ(Ask_QELO::existing(), nullptr);
     EXPECT_EQ(fx.mic->open_attempts, 0);
+    EXPECT_FALSE(detector.active());
+    // Each detector reads the setting anew, so one made after it was switched on does listen.
+    root.set_config("modules/speech/enabled", Value(true));
+    SpeechLandmarkDetector later;
+    EXPECT_TRUE(later.active());
+    ASSERT_TRUE(fx.say(fx.model->partial("scroll mode")));
+    EXPECT_TRUE(eventually([&] { return phrase_of(later) == "scroll mode"; }));
+    EXPECT_EQ(fx.mic->open_attempts, 1);
 }
 
 TEST(SpeechLandmarkDetector, WithoutAMicrophoneItSaysWhyAndHearsNothing) {
@@ -69,6 +117,16 @@
     // really works.
     EXPECT_FALSE(detector.active());
     EXPECT_EQ(phrase_of(detector), "");
+    EXPECT_EQ(Ask_QELO::existing(), nullptr);
+    EXPECT_EQ(fx.mic->open_attempts, 0);
+    // The failure keeps nothing, so a detector made once the device is there works, while the one
+    // that failed stays silent.
+    fx.mic->fail_query.clear();
+    SpeechLandmarkDetector later;
+    EXPECT_TRUE(later.active());
+    ASSERT_TRUE(fx.say(fx.model->partial("scroll mode")));
+    EXPECT_TRUE(eventually([&] { return phrase_of(later) == "scroll mode"; }));
+    EXPECT_EQ(phrase_of(detector), "");
 }
 
 TEST(SpeechLandmarkDetector, AMissingSettingEndsTheConstruction) {
@@ -76,6 +134,9 @@
     root.erase("config.json", "modules/speech/enabled");
     testing::ListenerFixture fx;
     EXPECT_THROW(SpeechLandmarkDetector(), KeyError);
+    // The setting is read before the listener is obtained, so none is left behind.
+    EXPECT_EQ(Ask_QELO::existing(), nullptr);
+    EXPECT_EQ(fx.mic->open_attempts, 0);
 }
 
 // Through the model: a phrase recognised by the listener fires its speech event in the next frame,
@@ -85,13 +146,8 @@
     testing::ListenerFixture fx;
     RunContext context;
     Model model;
-    model.add_module("speech", SpeechModule::module_class().create(context));
-    model.add_gesture("speech", "next mode", {Primitive{"next mode", true}});
-    auto event = GestureEvents::get_event("SpeechEvent")(Value::map({{"phrase", Value("next mode")}}), context);
     int calls = 0;
-    event->set_trigger_functions({{"next mode", [&](const std::vector<Value>&) { ++calls; }}});
-    event->set_bodypart_names({{"speech", "speech"}});
-    model.switch_events({}, {{"next", event}});
+    add_next_mode_event(model, context, calls);
 
     Ask_QELO* listener = Ask_QELO::existing();
     ASSERT_NE(listener, nullptr);
@@ -118,5 +174,28 @@
     EXPECT_TRUE(eventually([&] { return !fx.mic->open(); }));
 }
 
+// Leaving a mode with speech and entering one again: the new module brings the listener back.
+TEST(SpeechModule, AModuleMadeAfterTheListenerEndedHearsAgain) {
+    testing::ScopedDataRoot root;
+    testing::ListenerFixture fx;
+    RunContext context;
+    Model model;
+    int calls = 0;
+    add_next_mode_event(model, context, calls);
+    ASSERT_TRUE(listening(fx));
+    model.switch_events({"next"}, {});
+    ASSERT_TRUE(eventually([&] { return !fx.mic->open(); }));
+
+    add_next_mode_event(model, context, calls);
+    ASSERT_TRUE(listening(fx));
+    // Nothing has been said so far, so "next mode" arrives as a change here too.
+    model.process_frame(cv::Mat());
+    ASSERT_TRUE(fx.say(fx.model->final_text("next mode")));
+    ASSERT_TRUE(eventually([&] { return Ask_QELO::existing()->current_phrase() == "next mode"; }));
+    for (int i = 0; i < 5; ++i) model.process_frame(cv::Mat());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fx.mic->open_attempts, 2);
+}
+
 }  // namespace
 }  // namespace vexmoro
